The history page tests do not cover "Select all" followed by delete while a device chip is chosen. Pin down that this selects and deletes that device's entries alone, because deletion is permanent and entries hidden by the chip must survive it.

The history page can be narrowed to one device by a chip, and its selection mode can mark many entries for permanent deletion. The neighbouring test, `deleteSelectedKeepsWhatArrivedMeanwhile`, is about entries that arrive while the confirmation is open, and its comment says that they stay even after "Select all". That concerns time, not the filter. The combination of a chosen chip, "Select all" and delete has no case of its own, although it is where a mistake costs most: the user would lose entries that were not on the page.

The controller keeps the shown entries apart from what the store holds, and `selectAllShown` is named after the former. I therefore want a separate test that chooses a chip first, rather than another data row for `deleteSelected`. A row there would need extra columns for the device and the chip, which its other rows have no use for.

For an example, I add one entry `b` for `fpB` and then `a1` and `a2` for `fpA`. The device with the newest entry takes the first chip, so `selectFilter(0)` shows `fpA`. After "Select all" the selection must be exactly `a1` and `a2`, `barTotalCount` must be 2 and `canSelectAll` must be false. Once the dialog is answered with true, the store must hold only `b` and the notice must read "(2) Deleted permanently". If "Select all" worked on the whole store instead, the selection would hold three ids and the history would end up empty. The present lines have no case that sets up this situation, whereas the new one fails on the selection at once.

I check the selection before the deletion as well as the store after it, so that a failure shows which of the two steps is wrong. The bar's total matters too, because a total of 3 would leave "Select all" on offer with every visible row already selected. The test relies only on behaviour that the controller should already have, so nothing outside the tests has to change.

@@ -117,6 +117,7 @@
     void leavingTheTabEndsTheSelection();
     void deleteSelected_data();
     void deleteSelected();
+    void deleteSelectedKeepsWhatTheChipHides();
     void deleteSelectedKeepsWhatArrivedMeanwhile();
     void rowMenuDeletesAtOnce();
     void clearing_data();
@@ -428,6 +429,27 @@
     // again.
     QCOMPARE(p.controller.selectionMode(), !deleted);
     QCOMPARE(p.notice(), notice);
+}
+
+// With a chip chosen, "Select all" takes the rows of that device and deleting leaves the others.
+void TestHistoryPage::deleteSelectedKeepsWhatTheChipHides()
+{
+    Page p;
+    const QString b = p.add(fpB);
+    const QString a1 = p.add(fpA);
+    const QString a2 = p.add(fpA);
+    p.controller.selectFilter(0); // fpA: it has the newest entry
+    p.controller.enterSelectionMode();
+    p.controller.selectAllShown();
+    QCOMPARE(p.controller.selectedIds(), (QSet<QString>{a1, a2}));
+    // The bar counts the shown rows too, so nothing more is left to select.
+    QCOMPARE(p.controller.barTotalCount(), 2);
+    QVERIFY(!p.controller.canSelectAll());
+    auto task = p.controller.deleteSelectedNow();
+    p.answerTop(true);
+    test::runTask(std::move(task));
+    QCOMPARE(p.historyIds(), QStringList{b});
+    QCOMPARE(p.notice(), u"(2) Deleted permanently"_s);
 }
 
 // New entries that arrive while the confirmation is open stay, even after "Select all".
